The failover test for server address lists covers one arrangement: a single dead instance ahead of the live one. It should also cover a dead instance after the live one and more than one dead instance. We also want to pin what happens when no listed instance answers: opening must fail, leave the connection closed, and work later once the list names a live server. In addition, the test gives up its dead port before connecting, so another process can take that port and turn the dead address into a live one. The dead addresses must stay dead while a test uses them.

The failover test currently builds one dead address and uses it in one way. It opens a socket, binds it to port 0 on loopback, reads the chosen port with getsockname, closes the socket and formats the port into a QString named down. Four connections then get the same computer name, which is down, a comma and server_->address(). Each one opens, logs in and calls BuscarFechaServidor.

The first weakness is the close(probe) call. Once the socket is closed, the port is free again, and the operating system may hand it to any process that asks for a port. The test servers themselves probably listen on port 0, so a test running in parallel is a realistic candidate. If that happens, the address the test calls dead reaches a server with a different database. The login could then succeed on one server while the call goes to the other, and the test would fail for a reason unrelated to failover. It could also pass without having met a dead instance at all.

The cure is to keep the socket bound for as long as the address is needed. A TCP socket that is bound but never calls listen refuses connections just as an unused port does, and while it holds the port, an ordinary request for a free port does not receive it. Binding therefore gives the property the test wants, and closing early is what loses it. I considered closing the socket and retrying with a new port on failure, but that would hide real failover defects behind the retry.

The lifetime should be tied to an object, because the new cases need two dead addresses at once and two tests need them. I plan a small class, DownInstance, whose constructor binds the socket and records the address, and whose destructor closes it. Holding two of them together also guarantees that their ports differ. With the present bind-and-close sequence run twice, the second bind could receive the port the first had just released, and the list would then name the same address twice.

The constructor cannot use ASSERT_EQ, because the fatal googletest assertions return from the enclosing function in a form that a constructor does not accept. I use EXPECT_GE and EXPECT_EQ there instead. A failure in socket, bind or getsockname is still recorded against the running test, although the body carries on after it. Copying is deleted, since two objects closing one descriptor would be wrong.

The second weakness is the single arrangement. The list is always dead first, live second. A connection that simply tried the last entry would pass, and so would one that skipped exactly one bad entry. I add two more lists: the live server first with the dead one after it, and two dead instances ahead of the live one. The existing arrangement stays and still gets four connections, because the point of repeating it is that each new connection in the process works, not just the first.

Suppose down is 127.0.0.1:40001, the other dead instance is 127.0.0.1:40002 and the server is 127.0.0.1:40010. Today all four passes use "127.0.0.1:40001,127.0.0.1:40010". With the new loop, pass 0 uses that same text, pass 1 uses "127.0.0.1:40010,127.0.0.1:40001" and pass 2 uses "127.0.0.1:40001,127.0.0.1:40002,127.0.0.1:40010". Pass 3 returns to the first list, and the loop ends after twelve passes, four for each list. Cycling with a remainder mixes the arrangements within the process, and it leaves the login and the call in the loop body as they are.

With three lists in play, a failure has to say which one was in use. A SCOPED_TRACE with the list text attaches it to the login and call expectations. An exception that escapes Open would leave the test body and lose that trace, so I wrap the call in ASSERT_NO_THROW. That stops the test at the same point as today, but reports the list along with the failure.

The third gap is the opposite outcome. No connection in the present failover test is given only dead addresses. SDCOMConnection documents that opening throws ConnectionError when the server cannot be reached and that the connection stays closed. A second test pins this with two dead addresses: Open throws ConnectionError and Connected() is false afterwards. With the example ports, "127.0.0.1:40001,127.0.0.1:40002" must be refused. I do not assert the status code, which is probably UNAVAILABLE, because the contract I rely on promises the exception type and the closed state.

The same test then appends the live server's address to that list and opens the same connection object again. This matters because a failed attempt must not leave the object half open or tied to the old channel. If it did, the second Open would throw or do nothing useful. Expecting Open not to throw and Connected() to be true covers that recovery. Login and a call after a successful open are already exercised by the first test, so I do not repeat them here.

Both tests use the existing fixture, so the Tcp instantiation picks up the new one with no further registration. The comment at the top of the file and the one above the failover test both describe a single dead address placed first, so they need to describe the wider coverage. The comment beside SetComputerName gives the order as its reason, and that reason moves to where the lists are built. The expected cost is eight more connections and logins on loopback, which should be small because a refused connection fails at once.

@@ -1,8 +1,9 @@
 /*
  * Checks how the text of a computer name becomes a list of server addresses, and that a connection
  * given such a list works when one instance is down. The parsing test compares the entries, the
- * loopback verdict and the gRPC target built from them. The failover test then puts a dead address
- * ahead of the fixture's server and goes through open, login and a call.
+ * loopback verdict and the gRPC target built from them. The failover tests then mix dead addresses
+ * with the fixture's server in several orders and go through open, login and a call, and check
+ * that opening fails cleanly when every address is dead.
  */
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -63,29 +64,53 @@
     EXPECT_THROW(ServerAddressList::parse(QStringLiteral("127.0.0.1:1,[::1]:2")).channelTarget(), ConnectionError);
 }
 
+// The address of an instance that is down. Its loopback port is bound but never listens, so it
+// refuses connections; it stays bound for the object's life, so that no other process is given
+// the port meanwhile.
+class DownInstance {
+public:
+    DownInstance() : socket_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        EXPECT_GE(socket_, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        // sin_port is still 0, so bind picks a free port and getsockname reads it back.
+        EXPECT_EQ(::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        EXPECT_EQ(::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length), 0);
+        address_ = QStringLiteral("127.0.0.1:%1").arg(ntohs(address.sin_port));
+    }
+    ~DownInstance() { ::close(socket_); }
+    DownInstance(const DownInstance&) = delete;
+    DownInstance& operator=(const DownInstance&) = delete;
+
+    const QString& address() const { return address_; }
+
+private:
+    int socket_;
+    QString address_;
+};
+
 class ServerAddressFailoverTest : public ConnectionFixture {};
 
-// An instance that is down is left out: with its address first in the list, every new connection
-// of the process still opens and logs in on the instance that answers.
+// An instance that is down is left out: wherever its address stands in the list, and with more
+// than one down, every new connection of the process still opens and logs in on the instance that
+// answers.
 TEST_P(ServerAddressFailoverTest, ConnectionsCarryOnWithTheInstancesThatAnswer) {
-    // A loopback port that nothing listens on any more.
-    const int probe = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    // sin_port is still 0, so bind picks a free port and getsockname reads it back. The socket
-    // never listens, and closing it leaves a port that refuses connections.
-    ASSERT_EQ(bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length), 0);
-    close(probe);
-    const QString down = QStringLiteral("127.0.0.1:%1").arg(ntohs(address.sin_port));
-    for (int i = 0; i < 4; ++i) {
+    const DownInstance down;
+    const DownInstance alsoDown;
+    const QString up = server_->address();
+    // Several orders, so that no dead instance can be passed over by its place in the list alone.
+    const QStringList lists = {down.address() + u',' + up, up + u',' + down.address(),
+                               down.address() + u',' + alsoDown.address() + u',' + up};
+    // Four connections for each list, taking the lists in turn.
+    for (int i = 0; i < 4 * lists.size(); ++i) {
+        const QString& names = lists[i % lists.size()];
+        SCOPED_TRACE(names.toStdString());
         auto c = connection();
-        // Replaces the single address set by connection(), with the dead instance first so that it
-        // cannot be passed over by order alone.
-        c->SetComputerName(down + u',' + server_->address());
-        c->Open();
+        // Replaces the single address set by connection().
+        c->SetComputerName(names);
+        ASSERT_NO_THROW(c->Open());
         QString error;
         EXPECT_EQ(c->Login(QString::fromLatin1(kAna.code), QString::fromLatin1(kAna.password), 1, QStringLiteral("QPyvorin"),
                            &error),
@@ -95,6 +120,22 @@
     }
 }
 
+// With no instance that answers, opening fails and the connection stays closed; the same
+// connection opens once its list also names an instance that does.
+TEST_P(ServerAddressFailoverTest, OpeningFailsWhenNoInstanceAnswersAndCanBeTriedAgain) {
+    const DownInstance down;
+    const DownInstance alsoDown;
+    const QString allDown = down.address() + u',' + alsoDown.address();
+    auto c = connection();
+    c->SetComputerName(allDown);
+    EXPECT_THROW(c->Open(), ConnectionError);
+    EXPECT_FALSE(c->Connected());
+
+    c->SetComputerName(allDown + u',' + server_->address());
+    ASSERT_NO_THROW(c->Open());
+    EXPECT_TRUE(c->Connected());
+}
+
 // In-process connections use an empty computer name, so just the Tcp transport has an address list
 // to test.
 INSTANTIATE_TEST_SUITE_P(Servers, ServerAddressFailoverTest,
